The ConsoleLineWriter tests can pass while the writer breaks two of its promises. Written blocks are joined before anything looks at them, so a block that stops in the middle of a line, or even of a character, goes unnoticed. The test for failed writes refuses every write, so it cannot tell whether a failure during AddLine is remembered once later writes succeed. The tests should fail in both situations, for UTF-8 output at the block sizes already tried and for raw output. A script reading our output depends on both promises. The existing checks must stay, and the writer itself must not change.

ConsoleLineWriter makes two promises that these tests are meant to guard. Its blocks end at line ends, so no character is cut, and Flush returns false when a write has failed since the last Flush. Both are probably kept today. The trouble is in the tests, which would stay green if either promise were broken.

The first gap is in Capture. It appends each block to g_written and raises g_writes, so the place where one block ends and the next begins is lost at once. Written then returns the joined text, and the comparison with expected sees only that text. Suppose a writer faultily sends "next\n" as "ne" and then "xt\n". Under the present lines g_written is "next\n" and g_writes is 2, so an equality check on the text passes. The same holds when the cut falls between two bytes of one UTF-8 character, because joining the halves restores the character.

The second gap is in the failure test. Its writer uses Refuse, which returns false for every block. The first line has 25 bytes and a line feed, far more than the block size of 4, so it should go out during AddLine and be refused. Then "x" is added, and Flush has "x\n" to write, which is refused too. The false from Flush can therefore come from its own write alone. A writer that forgot the failure inside AddLine would give the same result, and that is the failure easiest to lose, because AddLine returns nothing to its caller.

For the first gap I keep the blocks themselves. A vector g_blocks takes the place of both g_written and g_writes: Capture pushes each block, Written joins them for its return value, and the number of writes is the vector's size. I prefer this to a third global next to the existing two, since the joined text and the count both follow from the blocks and could only drift apart from them. Written still returns a std::string, so the comparisons that use it need no change.

A small helper, BlocksCutInALine, counts the blocks that are empty or do not end in '\n'. Checking the last byte is enough once the joined text is known to be right, because a line feed byte never occurs inside a multi-byte UTF-8 character. For the faulty "ne" and "xt\n" above, the helper returns 1 and the expectation of 0 fails, while the joined text still matches. I count instead of asserting on each block, because a block size of 1 can produce a great many blocks, and one failure that names the block size is easier to read than hundreds. Counting an empty block as cut also keeps back() away from an empty string.

The check belongs inside the loop over block sizes, straight after the text comparison, because g_blocks then holds the blocks of that size. It also belongs in the raw test. There the block size is 3, the first line is longer than that, and one line ends in the lone byte 0x82. Raw bytes go out without conversion, so a cut at exactly 3 bytes would be an easy mistake to make there, and the joined comparison would hide it just as well.

For the second gap I need a write function that fails once and then recovers. RefuseFirst records the block and returns true only when g_blocks holds more than one. The new test clears g_blocks first, adds the long line, and asserts that exactly one block has arrived before any flush. Without that assertion the refusal might happen inside Flush, and the test would again prove nothing about AddLine. After "x" is added, Flush must return false. A writer that dropped the earlier failure would have its later write accepted and return true, so this expectation catches it.

The new test then adds "y" and flushes once more. This Flush has a real write to make, the write is accepted, and the result must be true, with "y\n" as the last block. The present test only shows that a Flush with nothing pending returns true. I do not check whether the refused block is tried again or dropped, because the contract I know of says nothing about that.

The test with Refuse stays, since it covers the case where the flush's own write fails, and I give it a comment saying so, to make the difference between the two tests plain. The check that a long output goes out in more than five blocks also stays, now reading the size of g_blocks. I expect every check to pass with the writer as it stands, as each one follows from its stated contract, but that still has to be confirmed by running them.

@@ -10,13 +10,17 @@
 
 namespace {
 
-std::string g_written;
-int g_writes = 0;
+std::vector<std::string> g_blocks;  // what each write was given, in order
 
 bool Capture(const std::string& bytes) {
-  g_written += bytes;
-  ++g_writes;
+  g_blocks.push_back(bytes);
   return true;
+}
+
+// Only the first block is refused; those after it are taken.
+bool RefuseFirst(const std::string& bytes) {
+  g_blocks.push_back(bytes);
+  return g_blocks.size() > 1;
 }
 
 bool Refuse(const std::string&) {
@@ -31,13 +35,24 @@
 }
 
 std::string Written(const std::vector<std::string>& lines, bool raw, std::size_t blockSize) {
-  g_written.clear();
-  g_writes = 0;
+  g_blocks.clear();
   {
     ConsoleLineWriter writer(raw, &Capture, blockSize);
     for (const std::string& line : lines) writer.AddLine(line.data(), line.size());
   }  // the rest is written when the writer goes
-  return g_written;
+  std::string all;
+  for (const std::string& block : g_blocks) all += block;
+  return all;
+}
+
+// How many of the blocks written do not end where a line ends. The joined output cannot
+// show it: two halves of a character give the whole character again.
+std::size_t BlocksCutInALine() {
+  std::size_t cut = 0;
+  for (const std::string& block : g_blocks) {
+    if (block.empty() || block.back() != '\n') ++cut;
+  }
+  return cut;
 }
 
 const std::vector<std::string> kResultLines = {
@@ -54,9 +69,10 @@
   const std::string expected = EachLineAlone(lines);
   for (std::size_t blockSize : {1u, 7u, 64u, 1000u, 64u * 1024u}) {
     EXPECT_EQ(expected, Written(lines, false, blockSize)) << "block size " << blockSize;
+    EXPECT_EQ(0u, BlocksCutInALine()) << "block size " << blockSize;
   }
   Written(lines, false, 1000);
-  EXPECT_GT(g_writes, 5) << "a long output goes out in several blocks";
+  EXPECT_GT(g_blocks.size(), 5u) << "a long output goes out in several blocks";
 }
 
 TEST(ConsoleLineWriter, LineEndingInALoneLeadByteDoesNotSwallowTheLineFeedAfterIt) {
@@ -71,14 +87,31 @@
 TEST(ConsoleLineWriter, RawOutputIsTheBytesGivenEachWithALineFeed) {
   const std::vector<std::string> lines = {"会議", "cut\x82", "", "Report"};
   EXPECT_EQ("会議\ncut\x82\n\nReport\n", Written(lines, true, 3));
+  EXPECT_EQ(0u, BlocksCutInALine());
 }
 
 TEST(ConsoleLineWriter, FailedWriteIsReportedByTheNextFlush) {
   ConsoleLineWriter writer(false, &Refuse, 4);
   writer.AddLine("long enough to be written", 25);
   writer.AddLine("x", 1);
+  // Every write is refused, also that of the flush itself.
   EXPECT_FALSE(writer.Flush());
   EXPECT_TRUE(writer.Flush());  // nothing pending: nothing failed since
 }
 
+TEST(ConsoleLineWriter, FailureBeforeTheFlushIsReportedThoughLaterWritesSucceed) {
+  g_blocks.clear();
+  ConsoleLineWriter writer(false, &RefuseFirst, 4);
+  const std::string full = "long enough to be written";
+  writer.AddLine(full.data(), full.size());
+  ASSERT_EQ(1u, g_blocks.size()) << "the full block goes out without a flush";
+  writer.AddLine("x", 1);
+  EXPECT_FALSE(writer.Flush());
+
+  // Reported once; a write that succeeds after that is a success.
+  writer.AddLine("y", 1);
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ("y\n", g_blocks.back());
+}
+
 }  // namespace
